The benchmark takes all repetitions of one way to open directly after each other, then goes on to the next way. A short disturbance on the machine can therefore spoil the median of a single way and distort the comparison. The output shows only medians, so nobody notices. Mix the runs of the different ways, with the slow STEP load still run once, among the others. Show the least and most seconds and megabytes of each way, and what the ratios become in the worst pairing. Report progress meanwhile. Medians must still decide the bounds.

Judge measures four ways to open: the listing by `quintara tree`, the WIP with all meshes, the whole from the binary document, and the whole from STEP. The first three go through Repeated, which calls its lambda kRepetitions times in a row and returns the median seconds and megabytes. Only after the fifth run of one way does the first run of the next way start. The STEP load runs once, after everything else.

The weakness is that a median protects only against outliers in a minority of the samples. When the five samples of one way are neighbours in time, one disturbance can cover most of them. The listing is a very short process, so its five runs together probably take less time than a single load of the binary document. A compiler that starts on the same machine for a second can cover that whole block and leave the other blocks untouched.

Take an example where three runs in a row are slowed down. If they fall on the listing, its samples might be 0.10, 0.10, 0.30, 0.31 and 0.32 seconds. Repeated sorts them and returns the middle one, 0.30. Against a binary median of 1.33 seconds, PrintUnbound prints 4.4 times faster. An undisturbed listing of 0.10 seconds gives 13.3. Show prints only 0.300, and nothing in the output says that two of the samples were at 0.10.

I want to spread the repetitions of each way over the whole measurement. The ways should run in rounds, each of the repeated ways once per round. If three consecutive runs are disturbed, they can touch at most two neighbouring rounds, so no way has more than two slow samples out of five. In the example the listing then has 0.10, 0.10, 0.10, 0.30 and 0.31 at worst. Its median is 0.10 and the ratio stays at 13.3, provided that the binary median also stays at 1.33.

Simply raising kRepetitions would be the smaller change, but it doesn't remove the cause. Ten neighbouring listings are still neighbours and still short. Taking the minimum instead of the median would hide disturbances better, but it would change what the figures mean and make them hard to compare with the table at the top of the file. So the median stays, and so does the number of samples per repeated way.

The order inside a round matters too. With a fixed order, the listing would always follow the same process and inherit whatever that one leaves in the file cache. Rotating the order doesn't help much, since the cyclic predecessor stays the same. I therefore shuffle the ways before each round with a default-constructed std::mt19937. It starts from the same state in every run of the benchmark, so two measurements with the same build go through the same orders.

Loading from STEP needs separate treatment. The table gives 78.5 seconds for it, so five runs would add more than five minutes. It should stay at one run, but at the end it sees only the load that the machine has at the end. I put it into the middle round, index kRounds / 2, which is 2 for five rounds. There it stands among the runs of the other ways, and a load that slowly rises or falls is shared more evenly.

To run the ways in turn, I need them as data and not as lambdas that are consumed one after another. A small class Way holds the name, the program, its arguments and whether it runs in every round or once. It also collects its samples and answers Medians, Least and Most. RunInRounds only asks each way whether it is due and gives it the Consumption that RunWith returns. Repeated then has no use left and goes away. Show no longer has a caller that needs its return value, so it can return void.

The spread has to be visible, because rounds reduce the effect of a disturbance but can't exclude it. Each way gets its usual line with the medians, followed by the least and most seconds and the least and most megabytes. In the example the line of the listing would show 0.100 as the median and 0.100 to 0.310 s behind it. For the STEP load both ends equal its single value, which is honest about how many samples there are.

A range alone still leaves the reader to work out whether it matters for the comparison. So PrintUnbound and Bound each print one more line, which pairs the most of the light way with the least of the whole. With 0.31 seconds for the listing and 1.33 for the fastest binary load, that line says 4.3 times faster, beside the 13.3 from the medians. Against a STEP load of 78.5 seconds it says 253.2. A large gap between the two lines tells the reader that the machine was not quiet.

This worst pairing must not decide anything. Bound still computes faster and less from the medians, compares them with kTimesFaster and kTimesLess, and returns the same conjunction. If the worst pairing were part of the verdict, a single slow run could fail the benchmark, which is exactly the sensitivity that I want to remove. DemandSmallerSelf also keeps getting the smaller of the two WIP medians in megabytes, so that check on the measuring process keeps its meaning.

One consequence for whoever watches the run is that the results can no longer appear way by way. They are complete only after the last round, and the middle round contains the long STEP load. Without any sign of life the program would look stuck, so RunInRounds prints a line after each round and flushes it. If a process fails, Run throws as it does now, and the last round line tells roughly how far the measurement got. The medians of earlier ways are then not printed, which I accept because an incomplete comparison proves nothing.

There are a few edge cases in the sample handling. Every way has at least one sample after the rounds, since kRounds is 5 and the middle round always exists, so Median, std::ranges::min and std::ranges::max never see an empty vector. For one sample the middle index is 0, so the STEP median is that sample. I keep kRounds odd and say so beside it, because for an even count the middle element would be the upper of two. The ways live as locals in Judge, and the shuffled vector holds pointers to them, so shuffling never moves any samples and the results can still be shown in their original order.

This is a benchmark whose own output is the check, so I wouldn't add a separate test for it. What a run should confirm is that three ways have five samples each and STEP has one. It should also show five round lines, a median inside the printed range of each way, and a worst ratio that is never above the ratio of the medians. The comment at the top should explain the rounds and the single STEP load, because the figures in its table are read together with it.

@@ -18,6 +18,10 @@
 //   load the whole from the binary document       1.33      156
 //   load the whole from STEP                      78.5      975
 //
+// The ways to open are run in rounds, in a shuffled order in each, so that what else the machine does falls on all of
+// them alike. Loading from STEP takes so long that it runs only once, in the middle round. The medians are compared;
+// the least and the most of each way are shown beside them.
+//
 // The memory of both ways is nearly all the libraries' own, so that it grows with what is linked, not with the work in
 // progress.
 
@@ -29,6 +33,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <random>
 
 #include "large_assembly.h"
 #include "large_assembly_loading.h"
@@ -43,7 +48,8 @@
 using Words = std::vector<std::string>;
 
 constexpr int kComponents = 50;
-constexpr int kRepetitions = 5;
+// Odd, so that one run is the median.
+constexpr int kRounds = 5;
 constexpr double kTimesFaster = 20;
 constexpr double kTimesLess = 10;
 
@@ -54,12 +60,44 @@
   std::ranges::sort(values);
   return values[values.size() / 2];
 }
+
+/// One of the ways to open that are compared, with what each of its runs took.
+class Way {
+ public:
+  enum class Runs { kInEveryRound, kOnce };
+
+  Way(std::string name, std::string program, Words arguments, Runs runs)
+      : name_(std::move(name)), program_(std::move(program)), arguments_(std::move(arguments)), runs_(runs) {}
+
+  const std::string& Name() const { return name_; }
+  const std::string& Program() const { return program_; }
+  const Words& Arguments() const { return arguments_; }
+  /// What runs only once does so in the middle round, among the runs of the others.
+  bool IsDueIn(int round) const { return runs_ == Runs::kInEveryRound || round == kRounds / 2; }
+
+  void Add(const Consumption& consumption) {
+    seconds_.push_back(consumption.seconds);
+    megabytes_.push_back(consumption.megabytes);
+  }
+  // These need a run.
+  Consumption Medians() const { return {Median(seconds_), Median(megabytes_)}; }
+  Consumption Least() const { return {std::ranges::min(seconds_), std::ranges::min(megabytes_)}; }
+  Consumption Most() const { return {std::ranges::max(seconds_), std::ranges::max(megabytes_)}; }
+
+ private:
+  std::string name_;
+  std::string program_;
+  Words arguments_;
+  Runs runs_;
+  std::vector<double> seconds_;
+  std::vector<double> megabytes_;
+};
 
 /// The steps of the whole comparison, in a folder that goes at the end.
 class Comparison {
  public:
   explicit Comparison(std::string self) : self_(std::move(self)) {
-    std::printf("%-62s %10s %9s\n", "", "seconds", "MB");
+    std::printf("%-62s %10s %9s   %s\n", "", "seconds", "MB", "least to most");
   }
 
   void MakeAll() {
@@ -75,15 +113,15 @@
   }
 
   bool Judge() {
-    const auto listed = Show("open the WIP: quintara tree", Repeated([&] { return Program({"tree", wip_}); }));
-    const auto meshes = Show("open the WIP, all meshes loaded and in place", Repeated([&] {
-                               return Itself({"load-wip", wip_, Count()});
-                             }));
-    const auto binary = Show("load the whole from the binary document", Repeated([&] {
-                               return Itself({"load-binary", binary_});
-                             }));
-    const auto step = Show("load the whole from STEP", Itself({"load-step", step_}));
-    DemandSmallerSelf(std::min(listed.megabytes, meshes.megabytes));
+    constexpr auto kEvery = Way::Runs::kInEveryRound;
+    Way listed("open the WIP: quintara tree", QUINTARA_PROGRAM, {"tree", wip_}, kEvery);
+    Way meshes("open the WIP, all meshes loaded and in place", self_, {"load-wip", wip_, Count()}, kEvery);
+    Way binary("load the whole from the binary document", self_, {"load-binary", binary_}, kEvery);
+    Way step("load the whole from STEP", self_, {"load-step", step_}, Way::Runs::kOnce);
+    const std::vector<Way*> ways = {&listed, &meshes, &binary, &step};
+    RunInRounds(ways);
+    for (const Way* way : ways) ShowWay(*way);
+    DemandSmallerSelf(std::min(listed.Medians().megabytes, meshes.Medians().megabytes));
     PrintUnbound("WIP listed", listed, binary);
     PrintUnbound("WIP with meshes", meshes, binary);
     const bool listedIsMet = Bound("WIP listed", listed, step);
@@ -101,21 +139,30 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     return Run(command, folder_.PathOf(""), folder_.PathOf("output.txt"));
   }
-  template <class Once>
-  static Consumption Repeated(Once once) {
-    std::vector<double> seconds;
-    std::vector<double> megabytes;
-    for (int i = 0; i < kRepetitions; ++i) {
-      const Consumption consumption = once();
-      seconds.push_back(consumption.seconds);
-      megabytes.push_back(consumption.megabytes);
+  // Repetitions of one way right after each other would all suffer from the same short disturbance.
+  void RunInRounds(std::vector<Way*> ways) {
+    // Begins alike each time, so that all measurements go through the same orders.
+    std::mt19937 random;
+    for (int round = 0; round < kRounds; ++round) {
+      std::ranges::shuffle(ways, random);
+      for (Way* way : ways) {
+        if (way->IsDueIn(round)) way->Add(RunWith(way->Program(), way->Arguments()));
+      }
+      std::printf("  round %d of %d is done\n", round + 1, kRounds);
+      std::fflush(stdout);
     }
-    return {Median(seconds), Median(megabytes)};
-  }
-  static Consumption Show(const std::string& what, const Consumption& consumption) {
+  }
+  static void Show(const std::string& what, const Consumption& consumption) {
     std::printf("%-62s %10.3f %9.1f\n", what.c_str(), consumption.seconds, consumption.megabytes);
     std::fflush(stdout);
-    return consumption;
+  }
+  static void ShowWay(const Way& way) {
+    const Consumption medians = way.Medians();
+    const Consumption least = way.Least();
+    const Consumption most = way.Most();
+    std::printf("%-62s %10.3f %9.1f   %.3f to %.3f s, %.1f to %.1f MB\n", way.Name().c_str(), medians.seconds,
+                medians.megabytes, least.seconds, most.seconds, least.megabytes, most.megabytes);
+    std::fflush(stdout);
   }
   // What this process held before it started another one would count as the other's.
   static void DemandSmallerSelf(double megabytes) {
@@ -123,15 +170,26 @@
     getrusage(RUSAGE_SELF, &usage);
     Demand(static_cast<double>(usage.ru_maxrss) / 1024 < megabytes, "the measuring process is the largest");
   }
-  static void PrintUnbound(const std::string& what, const Consumption& light, const Consumption& binary) {
+  // Tells how far the figures depend on single runs; it decides nothing.
+  static void PrintWorst(const Way& light, const Way& whole) {
+    const Consumption most = light.Most();
+    const Consumption least = whole.Least();
+    std::printf("          its most against the least of the whole: %.1f times faster, %.1f times less memory\n",
+                least.seconds / most.seconds, least.megabytes / most.megabytes);
+  }
+  static void PrintUnbound(const std::string& what, const Way& light, const Way& binary) {
+    const Consumption ofLight = light.Medians();
+    const Consumption ofBinary = binary.Medians();
     std::printf("        %s, against the whole binary document: %.1f times faster, %.1f times less memory\n",
-                what.c_str(), binary.seconds / light.seconds, binary.megabytes / light.megabytes);
-  }
-  static bool Bound(const std::string& what, const Consumption& light, const Consumption& whole) {
-    const double faster = whole.seconds / light.seconds;
-    const double less = whole.megabytes / light.megabytes;
+                what.c_str(), ofBinary.seconds / ofLight.seconds, ofBinary.megabytes / ofLight.megabytes);
+    PrintWorst(light, binary);
+  }
+  static bool Bound(const std::string& what, const Way& light, const Way& whole) {
+    const double faster = whole.Medians().seconds / light.Medians().seconds;
+    const double less = whole.Medians().megabytes / light.Medians().megabytes;
     PrintVerdict(what + ", times faster than the STEP, at least", faster, kTimesFaster, faster >= kTimesFaster);
     PrintVerdict(what + ", times less memory than it, at least", less, kTimesLess, less >= kTimesLess);
+    PrintWorst(light, whole);
     return faster >= kTimesFaster && less >= kTimesLess;
   }
 
